The test for a script's "click <id>" on a toolbar command runs one click per script and looks at the commands sent, the failure flag and the transcript, but not at the check button's state. A script click on check button 102 is not tried, nor a script with several clicks, nor a stop partway through. Please cover a script click on 102 from both states, several clicks in one script, a disabled button that stops a longer script, and a disabled check button that keeps its state. UI scripts depend on this behaviour, so a regression should show here.

The test drives UiScriptDriver through a table of three cases: a click on 101 that works, a click on 103, which is disabled once before the loop, and a click on 104, which no button has. Each script waits for the title "Host" and then makes a single click. Afterwards the test compares the driver's failure flag, the WM_COMMAND ids that reached the host and a piece of the transcript with the case.

That leaves two gaps. A toolbar check button has a state besides its command, and no case clicks 102 or reads that state. Also, the comment above the test says a disabled or missing button stops the script, yet in both failing cases the bad click is the last line. A driver that reported the error and then carried on with later lines would satisfy those two cases as well.

I extend the existing table instead of writing a second test. The loop already builds the driver, limits the idle turns and reads the transcript, and the new cases need all of that. What a case lacks is a way to describe the toolbar, so Case gets three fields: the id of the disabled button, and the state of 102 before and after the script. With the disabled id in the table, the single TB_ENABLEBUTTON call ahead of the loop has to go, and the loop sets up the buttons per case instead.

For a first example, take a script that clicks 102 with the button unchecked. The present table has no such row, and even if one were added, the loop would only compare the command list with {102}; a click that sent the command but failed to toggle the button would pass. With the new row, commands must still be {102}, and TB_ISBUTTONCHECKED must also report the button as checked. The next row starts from the checked state and expects it unchecked, so a driver that always set the check would fail there.

For a second example, take the script that clicks 102, 103 and 101 with 103 disabled. It must fail with "toolbar button 103 is disabled" in the transcript, commands must be exactly {102}, and 102 must end up checked. If the driver carried on after the error, 101 would appear in the list; if the first click were lost, the list would be empty. A script that clicks 102, 101 and 102 again runs to its end, so its commands must come in that order, and the two toggles bring 102 back to unchecked.

The last new case disables 102 itself while it is checked. The script must stop with "toolbar button 102 is disabled", send nothing and leave the check in place. I expect that wording because the existing reason for 103 has the same form, with the id in it. The present cases for 103 and 104 keep their scripts and reasons.

Because the toolbar lives across the whole loop, its state carries over from one case to the next just as commands and the transcript do. I therefore set the check state and the enabled state of all three buttons at the start of a case. The check is set before any button is disabled, so the last new case does not rely on changing a disabled button. Both happen before commands.clear(), so even a command caused by the setup could not end up in the result. The comment there currently speaks only of commands and the transcript, so it has to mention the buttons too.

Some points rest on the program outside this test. Two clicks on 102 can come close enough together to count as a double click, and the toolbar probably treats that as a second press, as it has to for a user who clicks quickly. The longer scripts also need more idle turns than the present ones, but at most four lines should fit well within the limit of 100. I compare the answer of TB_ISBUTTONCHECKED with zero before matching it to the bool, so its exact nonzero value does not matter.

@@ -178,30 +178,51 @@
 }
 
 // A script's "click <id>" of a command without a control of its own clicks that command's toolbar
-// button, with the mouse; a disabled or missing button stops the script with the reason.
+// button, with the mouse; a disabled or missing button stops the script with the reason. A check
+// button toggles as it does for a user. What ran before a stop keeps its effect, and the lines
+// after it do not run.
 TEST_F(BarsTest, ScriptClickOfACommandClicksItsToolbarButton) {
   HWND bar = MakeToolbar();
-  SendMessageA(bar, TB_ENABLEBUTTON, 103, FALSE);
   std::vector<int> commands;
   Host().on_message = [&](UINT msg, WPARAM w, LPARAM) {
     if (msg == WM_COMMAND) commands.push_back(LOWORD(w));
   };
   struct Case {
     const char* script;
+    int disabled;         // the one button disabled while the script runs
+    bool checked_before;  // the state of check button 102 when the script starts
+    bool checked_after;   // and when it has ended
     bool fails;
     std::vector<int> commands;
     const char* reason;
   };
-  // One button that works, one that is disabled and one id that no button has. For the last, the
-  // transcript must hold the whole line with the command and its error.
+  // First the scripts that run to their end: a plain button, the check button from either state,
+  // and several clicks in one script. Then those that stop: at a disabled button between two that
+  // work, at a disabled button alone, at the check button while disabled, which keeps its check,
+  // and at an id that no button has. For the last, the transcript must hold the whole line with
+  // the command and its error.
   const Case cases[] = {
-      {"wait title \"Host\"\nclick 101\n", false, {101}, ""},
-      {"wait title \"Host\"\nclick 103\n", true, {}, "toolbar button 103 is disabled"},
-      {"wait title \"Host\"\nclick 104\n", true, {}, "click 104 -> error: no control 104\n"},
+      {"wait title \"Host\"\nclick 101\n", 103, false, false, false, {101}, ""},
+      {"wait title \"Host\"\nclick 102\n", 103, false, true, false, {102}, ""},
+      {"wait title \"Host\"\nclick 102\n", 103, true, false, false, {102}, ""},
+      {"wait title \"Host\"\nclick 102\nclick 101\nclick 102\n", 103, false, false, false,
+       {102, 101, 102}, ""},
+      {"wait title \"Host\"\nclick 102\nclick 103\nclick 101\n", 103, false, true, true,
+       {102}, "toolbar button 103 is disabled"},
+      {"wait title \"Host\"\nclick 103\n", 103, false, false, true, {},
+       "toolbar button 103 is disabled"},
+      {"wait title \"Host\"\nclick 102\n", 102, true, true, true, {},
+       "toolbar button 102 is disabled"},
+      {"wait title \"Host\"\nclick 104\n", 103, false, false, true, {},
+       "click 104 -> error: no control 104\n"},
   };
   for (const Case& c : cases) {
-    // commands and the transcript outlast a case, so both are cleared; otherwise a case could pass
-    // on what the one before left.
+    // The buttons' states, commands and the transcript outlast a case, so the first are set anew
+    // and the other two cleared; otherwise a case could pass on what the one before left.
+    SendMessageA(bar, TB_CHECKBUTTON, 102, c.checked_before);
+    for (int id : {101, 102, 103}) {
+      SendMessageA(bar, TB_ENABLEBUTTON, static_cast<WPARAM>(id), id != c.disabled);
+    }
     commands.clear();
     const std::string transcript = sandbox_.Path("transcript.txt");
     std::remove(transcript.c_str());
@@ -217,6 +238,7 @@
       EXPECT_EQ(driver.Failed(), c.fails) << c.script;
     }
     EXPECT_EQ(commands, c.commands) << c.script;
+    EXPECT_EQ(SendMessageA(bar, TB_ISBUTTONCHECKED, 102, 0) != 0, c.checked_after) << c.script;
     std::ifstream in(transcript);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find(c.reason), std::string::npos) << text;
